The request's owned strings and maps are spelled out by hand in request_destroy, in request_visit and, for those a new request starts with, again in request_init_body. A comment asks whoever adds an owned field to keep the destroy and visit lists in step, but the code does nothing to ensure it. A field missing from one list is leaked or goes unvisited without any warning. The set of owned children should be stated once and serve creation, release and visiting alike. Which fields are created, released and visited, and in what order, must stay as it is.

A request owns three groups of children: 18 strings, 5 maps and the stages vector. request_destroy lists the strings and the maps in two local arrays of pointers to fields and handles stages in separate statements. request_visit lists the same 24 fields again as void pointers. request_init_body has its own two arrays, holding the 15 strings and 3 maps that are created at the start. So most string fields are named three times within a short stretch of code, and the only thing tying the lists together is a sentence in the comment above request_visit.

That sentence is the real weakness. It says that a new owned field belongs in both lists, which is a rule for the reader, and the compiler has no part in it. If someone adds a string and forgets request_destroy, the string is never released. If they forget request_visit, the visitor never learns that the string exists. Both mistakes compile cleanly, and neither shows up in a normal request, so I want the code to carry the rule.

Today the lists agree. I compared the destroy arrays with the children array field by field, and both run from method_name to body, then from headers to cgi_vars, then to stages. The creation lists are the same sequence with some fields left out: first_uri, request_path and body among the strings, cgi_env and cgi_vars among the maps. There is no bug to repair here, which also means that one ordered list can serve all three functions without changing the order for any of them.

The local arrays hold addresses inside one particular request, so they have to be rebuilt in every function. A pointer to member does not depend on an instance, and that makes a constant table at namespace scope possible. I use a small template, owned_field, with the member pointer and a flag called at_creation. kStringFields has the 18 strings and kMapFields the 5 maps. Two tables are needed because the member types differ, and a single table would need casts or type erasure that cost more than they save.

The flag replaces the separate creation lists. It is true for the 15 strings and 3 maps that request_init_body makes, and false for the other five fields. The alternative is to keep the creation lists as they are and share only the destroy and visit lists. That leaves a second enumeration of the same names, and a new string that should start out empty would still have to be entered in two places. With the flag, whoever adds a row has to decide about creation right there.

Destruction and visiting also share stages, which is neither a string nor a map. If the two functions only looped over the tables, each would still need its own line for stages, and the duplicated rule would survive in a smaller form. So I add a helper, each_owned, that walks the strings, then the maps, then stages, and calls a function object with each field. request_destroy and request_visit then contain just what they do to one child, and the question of which children there are is answered in one place.

The helper passes the field itself as an lvalue. request_destroy needs that because it releases the child and then sets the field to null, so its lambda takes the pointer by reference. The visitor only needs the value, so its lambda takes a copy. The function object returns a bool, and false ends the walk. The destroy lambda always returns true, since every child has to go, and the result of that walk carries no information and is ignored.

Null fields need care, because the two users treat them differently today. request_destroy hands every field to release, null or not, while request_visit skips null children before it calls the visitor. I keep that difference in the lambdas and let each_owned pass null fields through. If the helper filtered them, release would no longer be called for null fields. That would probably be harmless, but it would be a change with no purpose, and the helper would then hide a decision that belongs to its users.

Take a request in which only the fields made by request_init_body are set. Under the present code the children array has 24 entries, six of which are null: first_uri, request_path, body, cgi_env, cgi_vars and stages. The visitor is called 18 times and the function returns 1. Under the new code each_owned passes the same 24 fields in the same order, the lambda accepts the six null ones without calling the visitor, and the result is again 18 calls and 1. If the visitor returns 0 on its third call, that call is for original_path in both versions, because first_uri is null, and both return 0 at once.

Creation has a failure case worth tracing as well. Suppose the third keldon_string_new call returns null. At present method_name and decoded_path are set, the null is stored in original_path, and the function returns 0 with nothing cleaned up. In the new loop first_uri is skipped because its flag is false, so the third call is still the one for original_path, the null is stored through the member pointer, and the function returns 0. The comment about leaving the cleanup to the destructor stays in the loop, because it still describes what happens.

There is one small difference in request_visit. The children array is a snapshot taken before the first visit, whereas each_owned reads each field when it reaches it. That could matter only to a visitor that replaces or clears fields of the same request during the walk. The visitor receives the child and not the request, so I consider that unlikely, and a request is used by one thread at a time. Copying all pointers first would bring back a second container just to preserve a detail that probably nothing relies on.

I considered a macro list that expands into each of the three forms. It would also give one list, but the file shows plain typed arrays and range loops in these functions, and a macro would be harder to read and to step through in a debugger. A helper that returns an array of field addresses for a given request is closer to the present style, yet it would have to carry the creation flag next to each address and be built anew on each call. Constant member pointer tables avoid both drawbacks.

Two comments have to change with the code. The one above request_visit asks for the lists to be kept equal by hand, which stops being necessary, so it now says that both functions walk each_owned. The explanation of why first_uri, request_path and body start as null moves from request_init_body to the string table, where the flags it explains now stand. A comment on each_owned says where a new owned child goes: strings and maps into the tables, any other type next to stages.

No signature, result or error code changes, so callers should notice nothing. A useful test installs a counting visitor on a fresh request and checks the number and order of the children it receives, then fills one of the optional fields, for example by appending a body, and expects exactly one more child, in the position before the headers. A second case lets the visitor return 0 partway and expects the walk to stop there with 0. Release is best covered by running the existing tests under a leak checker, since a dropped table row would appear there.

@@ -38,6 +38,46 @@
 // Children belong to the request alone: the request's registry lists only the request.
 constexpr uint32_t kOwned = KELDON_OBJ_UNREGISTERED;
 
+// A request field holding a reference that the request owns. at_creation is set for the fields
+// request_init_body fills; the others stay null until something sets them.
+template <class T>
+struct owned_field {
+    T* keldon_request::*member;
+    bool at_creation;
+};
+
+// Each owned string and map is listed here once, in the order in which the fields are created,
+// visited and released. Null means "not set" for first_uri, request_path and body:
+// keldon_request_path falls back to the decoded path, and keldon_request_append_body creates the
+// body on first use.
+constexpr owned_field<keldon_string> kStringFields[] = {
+    {&keldon_request::method_name, true},
+    {&keldon_request::decoded_path, true},
+    {&keldon_request::first_uri, false},
+    {&keldon_request::original_path, true},
+    {&keldon_request::uri, true},
+    {&keldon_request::request_path, false},
+    {&keldon_request::query, true},
+    {&keldon_request::host_name, true},
+    {&keldon_request::request_line, true},
+    {&keldon_request::content_type, true},
+    {&keldon_request::path_info, true},
+    {&keldon_request::file_name, true},
+    {&keldon_request::file_extension, true},
+    {&keldon_request::file_path, true},
+    {&keldon_request::file_directory, true},
+    {&keldon_request::auth_type, true},
+    {&keldon_request::auth_user, true},
+    {&keldon_request::body, false},
+};
+constexpr owned_field<keldon_strmap> kMapFields[] = {
+    {&keldon_request::headers, true},
+    {&keldon_request::response_headers, true},
+    {&keldon_request::always_headers, true},
+    {&keldon_request::cgi_env, false},
+    {&keldon_request::cgi_vars, false},
+};
+
 // Takes a reference for the caller, who must release it. A null field gives ENOENT, which keeps an
 // unset value apart from the EINVAL the getters report for a null request.
 template <class T>
@@ -47,6 +87,24 @@
         return nullptr;
     }
     return keldon_object_retain(obj) ? obj : nullptr;
+}
+
+// Calls f with each owned child field, null ones included, and stops with false as soon as f
+// returns false. f gets the field itself, so it may also change it. A new owned string or map goes
+// into the tables above; an owned child of another type goes here, next to stages.
+template <class F>
+bool each_owned(keldon_request* r, F f) {
+    for (const auto& field : kStringFields) {
+        if (!f(r->*field.member)) {
+            return false;
+        }
+    }
+    for (const auto& field : kMapFields) {
+        if (!f(r->*field.member)) {
+            return false;
+        }
+    }
+    return f(r->stages);
 }
 
 // Undoes the connection link first, then drops the owned children. Pointers are nulled and buffer
@@ -67,24 +125,11 @@
         }
         keldon_object_unlock(c);
     }
-    keldon_string** strings[] = {&r->method_name,    &r->decoded_path, &r->first_uri,
-                                 &r->original_path,  &r->uri,          &r->request_path,
-                                 &r->query,          &r->host_name,    &r->request_line,
-                                 &r->content_type,   &r->path_info,    &r->file_name,
-                                 &r->file_extension, &r->file_path,    &r->file_directory,
-                                 &r->auth_type,      &r->auth_user,    &r->body};
-    for (keldon_string** s : strings) {
-        release(*s);
-        *s = nullptr;
-    }
-    keldon_strmap** maps[] = {&r->headers, &r->response_headers, &r->always_headers, &r->cgi_env,
-                              &r->cgi_vars};
-    for (keldon_strmap** m : maps) {
-        release(*m);
-        *m = nullptr;
-    }
-    release(r->stages);
-    r->stages = nullptr;
+    each_owned(r, [](auto*& child) {
+        release(child);
+        child = nullptr;
+        return true;
+    });
     keldon::detail::forget_status_path(r);
     keldon_mempool_free(r->pool, r->out_buffer);
     keldon_mempool_free(r->pool, r->body_buffer);
@@ -93,43 +138,28 @@
 }
 
 // Reports each owned child to the visitor and stops with 0 as soon as one visit returns 0. The
-// list has to match what request_destroy releases: a new owned field belongs in both. Parent,
-// connection and host are left out because they are not owned.
+// children are the ones request_destroy releases, since both walk each_owned. Parent, connection
+// and host are left out because they are not owned.
 int request_visit(void* obj, keldon_visitor* visitor) {
     auto* r = static_cast<keldon_request*>(obj);
-    void* children[] = {
-        r->method_name,    r->decoded_path, r->first_uri,      r->original_path, r->uri,
-        r->request_path,   r->query,        r->host_name,      r->request_line,  r->content_type,
-        r->path_info,      r->file_name,    r->file_extension, r->file_path,     r->file_directory,
-        r->auth_type,      r->auth_user,    r->body,           r->headers,       r->response_headers,
-        r->always_headers, r->cgi_env,      r->cgi_vars,       r->stages};
-    for (void* c : children) {
-        if (c != nullptr && !visitor->visit(c, visitor)) {
-            return 0;
-        }
-    }
-    return 1;
+    bool finished = each_owned(r, [visitor](auto* child) {
+        return child == nullptr || visitor->visit(child, visitor) != 0;
+    });
+    return finished ? 1 : 0;
 }
 
 // The empty strings and lists every request starts with.
 int request_init_body(keldon_request* r) noexcept {
-    // first_uri, request_path and body are not created here. Null means "not set" for them:
-    // keldon_request_path falls back to the decoded path, and keldon_request_append_body creates
-    // the body on first use.
-    keldon_string** strings[] = {&r->method_name,    &r->decoded_path, &r->original_path,  &r->uri,
-                                 &r->query,          &r->host_name,    &r->request_line,   &r->content_type,
-                                 &r->path_info,      &r->file_name,    &r->file_extension, &r->file_path,
-                                 &r->file_directory, &r->auth_type,    &r->auth_user};
-    for (keldon_string** s : strings) {
+    for (const auto& field : kStringFields) {
         // A failure leaves the rest uncreated and cleans nothing up; keldon_request_new releases
         // the request, and the destructor then drops what was made.
-        if ((*s = keldon_string_new(r->pool, kOwned, "")) == nullptr) {
+        if (field.at_creation &&
+            (r->*field.member = keldon_string_new(r->pool, kOwned, "")) == nullptr) {
             return 0;
         }
     }
-    keldon_strmap** maps[] = {&r->headers, &r->response_headers, &r->always_headers};
-    for (keldon_strmap** m : maps) {
-        if ((*m = keldon_strmap_new(r->pool, kOwned, 0)) == nullptr) {
+    for (const auto& field : kMapFields) {
+        if (field.at_creation && (r->*field.member = keldon_strmap_new(r->pool, kOwned, 0)) == nullptr) {
             return 0;
         }
     }
